Asking `heldWeaponPicture` for a weapon name it does not know silently returns the `NiaRoWep` staff, so a mistyped or badly assembled name looks like a valid picture. Such a call should leave a message on standard error that gives the requested name and the names that are accepted, once per distinct unknown name. The returned picture should stay the same, so nothing breaks on screen.

`heldWeaponPicture` takes its weapon as a string but compares it only with `"WilBroWep"`. The comment above the function says the rest openly: any other name gets the staff, returned under the name `NiaRoWep`. A correct request for the staff and a wrong request for anything else therefore end in the same picture. The result does not reveal the mistake either, because its name is that of a valid weapon. This matters because callers assemble the string: the choice screen and the fighter templates both append `"Wep"` to a fighter's name. A renamed fighter or a forgotten suffix would show up only as the wrong weapon in somebody's hand.

The fallback itself is reasonable for a game, so I keep it and make it audible. Throwing would turn a cosmetic fault into a crash, and an empty picture would probably cause trouble further on, where the pixels become a texture. `fighterLook` sets a precedent here: an out-of-range index logs once and yields fighter 0. I follow the same policy for names. I write to `stderr` with `std::fprintf`, because that needs only the standard library and I would have to check what logging helper the engine offers before relying on it.

The check belongs at the top of `heldWeaponPicture`, where both accepted names can be tested before any drawing starts. The message itself goes into a small helper in front of `finish`, so the drawing function gains only one statement. The helper remembers the names it has reported in a `std::set`, because a caller that redraws often would otherwise repeat the same line. I remember names and not a single flag, since a second, different wrong name is a separate mistake and deserves its own message. That set is shared state in a function that may be called from more than one thread, so a mutex guards both the set and the print.

Take `"WilBro"`, with the suffix missing. At present it fails the comparison with `"WilBroWep"` and the caller gets the staff without a word. With the check in place the caller still gets the staff, and `stderr` receives one line that quotes `"WilBro"`, lists `"NiaRoWep"` and `"WilBroWep"` as known, and says that the staff is drawn instead. A second call with `"WilBro"` prints nothing more. By contrast, `"NiaRoWep"` is a proper request for the staff and must stay silent, which is why the condition tests for both names and not just for the hammer.

The comparison is exact, so an empty string or a name in different case counts as unknown and is quoted as it was passed. A test could capture `stderr` and pin down that the two valid names print nothing, that an unknown name prints its line once over two calls, and that the picture returned for it is still named `NiaRoWep`. Because the set lives as long as the process, such a test should use a name that no other test requests.

@@ -9,6 +9,9 @@
 #include "content/fighters/WeaponArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "content/fighters/FighterLooks.h"
 
@@ -136,6 +139,20 @@
     return a;
 }
 
+// Tells on stderr that a held weapon was asked for by a name that has no art. Each name is reported
+// once, so a caller that draws the same picture again and again does not flood the output. The lock
+// covers the set and the print, in case pictures are drawn on several threads.
+void reportUnknownHeldWeapon(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr,
+                 "heldWeaponPicture: unknown weapon \"%s\" (known: \"NiaRoWep\", \"WilBroWep\"); "
+                 "drawing the NiaRoWep staff instead\n",
+                 name.c_str());
+}
+
 WeaponPicture finish(std::string name, const VectorArt& a, float ppu, Vec2 size, Vec2 offset, bool held) {
     WeaponPicture w;
     w.name = std::move(name);
@@ -160,8 +177,10 @@
 }
 
 // The origin is the grip and the striking end lies towards -x, so the collider offset is negative.
-// Any name other than WilBroWep gets the staff, returned under the name NiaRoWep.
+// Any name other than WilBroWep gets the staff, returned under the name NiaRoWep. The result alone
+// does not show that a name was wrong, so a name that is neither of the two is reported first.
 WeaponPicture heldWeaponPicture(const std::string& name, float ppu) {
+    if (name != "WilBroWep" && name != "NiaRoWep") reportUnknownHeldWeapon(name);
     VectorArt a;
     if (name == "WilBroWep") {
         const Color sec = fighterLook(8).secondary;
